When installing an edition of the plug-in fails part-way, its folder is left half updated: the new plug-in file can sit beside old or missing icons, although the report says the installation failed. A failed edition should leave the files it was about to write as they were. Files that were readable beforehand get their previous content back, and files that were not there are gone again. If one of these cannot be put back, the report should name it in an extra error line after the existing failure lines. An edition that was already installed stays.

InstallEdition runs two copies into the same folder, first "*.cpg" and then "*.ico". When either CopyFiles call returns false, it takes the error code, writes the failure lines and returns false. Nothing looks at what has already reached the target folder. If the icon copy fails, the plug-in file from the first copy stays there, and a mask that matches several files can also stop in the middle of its own set. The user reads FAILED, but the host program probably loads a new plug-in with old icons or none at next start.

Take version "20" with a 64-bit root of "C:\Graphics". The target is then "C:\Graphics\Draw\Plugins64\". Suppose the folder holds an old bar.cpg and an old bar.ico, and another program has bar.ico open without sharing. Today bar.cpg is overwritten with the new content, the icon copy fails, and the folder keeps the new bar.cpg next to the old bar.ico. With the snapshot, bar.cpg is read before it is overwritten and gets its old bytes back after the failure. Barring a sharing violation, which has its own message, the error line still ends in "Could not copy 64 bit files to: C:\Graphics\Draw\Plugins64\".

The second example is a first installation, where neither file exists yet. Today a failed icon copy leaves bar.cpg behind, so a plug-in that was reported as failed is present anyway. In the new version bar.cpg is recorded as not having existed, and Restore deletes it. If CopyFiles creates a missing target folder, which I still have to check, the empty folder remains. That is harmless, and I do not want to remove folders below a host's root.

The obvious alternative is to rename the old files aside and rename them back on failure. I avoid that because Windows allows a loaded library to be renamed. With the host running, the rename would succeed and the copy would then write a fresh file, so the sharing violation that tells the user to close the program might never occur. Copying the old files to backup names in the same folder keeps that error, but an interrupted run or a read-only file could leave stray files in a plug-in folder. Plug-in files and icons are probably small, so I hold their content in memory.

The snapshot has to know which files a copy will touch, and CopyFiles only answers true or false. I therefore list the source folder with the same mask and prepend the target folder to each name. This assumes that CopyFiles keeps file names and does not descend into subfolders, which its parameters suggest. A name that is listed but never copied does no harm, because Restore finds it unchanged or still absent and moves on.

Locked files need care. A target that exists but cannot be opened for reading is left out of the snapshot, since there is nothing I could write back, and a copy onto such a file will most likely fail as well. A target that can be read but not written is recorded, yet after the failed copy its content is still equal, so Restore does not write to it. That comparison keeps Restore from producing a false error about a file that was never changed. Before Restore changes a file it sets the attributes to normal, because a copy can carry over a read-only flag that would block both the rewrite and the deletion. The restored file therefore keeps its content but not its old timestamp or attributes.

The order around GetLastError matters. The utilities promise that the copy's own code is still the thread's last error when CopyFiles returns, and the failure lines depend on it. Add runs before CopyFiles, and Restore runs only after the code has been stored and ReportCopyFailure has written its lines, so none of the new Win32 calls can disturb the code. The existing failure lines keep their text and their place.

The routines that call this return void, so the report is the only channel to the user. If Restore cannot rewrite or delete a file, it appends "\tERROR: Could not restore: " followed by the full path. I prefer that to silence, because the folder is then really mixed and the user needs to know which file to look at. When the restore works there is no additional line, so the report reads as it does today.

I keep the snapshot per edition instead of spanning both. The 32-bit edition is complete before the 64-bit one starts, and taking it back because of a problem in a different folder would remove a working plug-in. A comment at the 64-bit step states this, since a reader might otherwise expect the whole version to be undone.

A test should hold an existing icon in the target open without sharing, run the installation, and check that the plug-in file has its old bytes and that the report lines are unchanged. A second should start without the plug-in file and check that it is absent after the same failure. A third, with both roots present and only the 64-bit icon blocked, should check that the 32-bit files are the new ones. A successful run should still leave the new content in place, since Restore is reached only after a failed copy.

@@ -1,6 +1,12 @@
 // The CorelDRAW toolbar plug-in and its icons into one CorelDRAW version, both editions where present, and
 // the palette page's CorelDRAW entry, which installs that same plug-in after checking the registration.
+// An edition whose copies fail part-way gets its previous files back.
 #include <windows.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host_detection.h"
 #include "host_installation.h"
@@ -19,6 +25,69 @@
 const Edition k32Bit{"32", "Win32\\", "\\Draw\\Plugins\\"};
 const Edition k64Bit{"64", "x64\\", "\\Draw\\Plugins64\\"};
 
+// False when the file does not open; content is then untouched.
+bool ReadContent(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool WriteContent(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The files of one plug-in folder as they were before the copies that overwrite them.
+class FolderSnapshot {
+public:
+  explicit FolderSnapshot(const std::string& folder) : folder_(folder) {}
+
+  // To be called before the files of source that match mask are copied into the folder.
+  void Add(const std::string& source, const std::string& mask) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((source + mask).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      File file{folder_ + found.cFileName, true, ""};
+      if (!ReadContent(file.path, file.content)) {
+        if (Exists(file.path)) continue;  // there but not readable: nothing to put back later
+        file.existed = false;
+      }
+      files_.push_back(file);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+
+  // Rewrites the changed files and deletes the new ones; one error line for each that resists.
+  void Restore(ReportMemo& report) const {
+    for (const File& file : files_) {
+      std::string content;
+      const bool unchanged = file.existed ? ReadContent(file.path, content) && content == file.content
+                                          : !Exists(file.path);
+      if (unchanged) continue;
+      // A copied read-only flag would block both ways back.
+      SetFileAttributesA(file.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      const bool restored = file.existed ? WriteContent(file.path, file.content)
+                                         : DeleteFileA(file.path.c_str()) != 0;
+      if (!restored) report.Append("\tERROR: Could not restore: " + file.path);
+    }
+  }
+
+private:
+  struct File {
+    std::string path;
+    bool existed;
+    std::string content;
+  };
+  std::string folder_;
+  std::vector<File> files_;
+};
+
 // "0" and anything shorter than a drive letter with its colon is no root.
 bool IsRoot(const std::string& folder) { return folder.size() >= 2; }
 
@@ -30,12 +99,14 @@
   else report.Append("\tERROR: Could not copy " + what + " to: " + target);
 }
 
-// False after a copy failure, whose lines are then written; the caller stops there.
+// False after a copy failure, whose lines are then written and whose edition is put back as it was found;
+// the caller stops there.
 bool InstallEdition(const Edition& edition, const std::string& root, const std::string& version,
                     ReportMemo& report) {
   const std::string source = ProgramFolder() + "Corel\\plugin\\";
   const std::string target = root + edition.targetBelowRoot;
   const std::string bits = edition.bits;
+  FolderSnapshot before(target);
   struct Copy {
     std::string from;
     const char* mask;
@@ -43,9 +114,11 @@
   };
   for (const Copy& copy : {Copy{source + edition.pluginSource, "*.cpg", bits + " bit plugin file"},
                            Copy{source, "*.ico", bits + " bit files"}}) {
+    before.Add(copy.from, copy.mask);
     if (!CopyFiles(copy.from, target, copy.mask)) {
-      const DWORD code = GetLastError();
+      const DWORD code = GetLastError();  // taken before Restore, which overwrites it
       ReportCopyFailure(report, version, code, copy.what, target);
+      before.Restore(report);
       return false;
     }
   }
@@ -69,6 +142,7 @@
     if (!InstallEdition(k32Bit, root32, version, report)) return;
     installed = true;
   }
+  // The editions stand apart: when this one fails, only its own files are put back and the 32-bit one stays.
   if (IsWow64() && IsRoot(root64)) {
     if (!InstallEdition(k64Bit, root64, version, report)) return;
     installed = true;
